The GL scene test draws only a single frame, so it shows that both the fixed-function and the GLSL half come out right once, from a fresh start. Nothing in it notices a renderer that keeps stale ambient light, light settings or transforms from an earlier frame. Extend the test so the same scene is rendered again after its ambient light changes, after the directional light is tilted, hidden and shown again, and after the two planes trade places. Check both halves every time, keep today's expectations for the first frame, and make failures say which frame went wrong.

The test calls renderViewport once, reads the picture back and compares one pixel per half with a colour worked out by hand. At (16, 16) it expects the fixed-function colour, and at (48, 16) the colour from the GLSL pass. That is a good check of a first draw, but everything the renderer sends to GL in that frame is being sent for the first time. A value that is set correctly once and never refreshed passes it.

That gap matters for this render system in particular. By default its fixed-function path sets only the legacy state that differs from what GL already holds, and its programmable path uploads only the parameters that changed. Lights also carry a revision number, so that values derived from them can be kept until the next change. All of this pays off from the second frame on, and a mistake in it would also show only from the second frame on.

So I want to keep the scene alive and change one aspect of it at a time, rendering and checking after each change. The alternative is a separate test per change, but each would need its own Root, materials, programs and planes. Worse, each would start from a fresh GL state, which hides exactly the stale state I am after. Further frames in the same test are cheaper and also closer to what an application does.

The first frame stays as it is. The ambient light is 0.2 in each channel and the light shines straight against the planes' normals, so the fixed-function half is (0.7, 0.45, 0.95) and the programmable half is (0.35, 0.2, 0.2). The expected bytes remain 179, 115, 242 and 89, 51, 51 with the tolerance of 2. The comparison moves into a helper, but no value is loosened.

The first change is the ambient light, because it is the input both halves share. I pick (0.4, 0.1, 0) so that the three channels differ and nothing saturates. The fixed-function half becomes (0.9, 0.35, 0.75), which is 229.5, 89.25 and 191.25, and the programmable half becomes 0.4 x 0.5 + 0.25, 0.1 and 0, which is 114.75, 25.5 and 0. If the shader parameter went stale, red on that side would still read about 89 instead of 115, far outside the tolerance.

Next comes the light's direction. The vector (0, -sqrt(3), -1) has length 2, and setDirection stores it normalised, so its z component is -0.5. The cosine against a +Z normal is therefore one half, and the diffuse term halves from (0.5, 0.25, 0.75) to (0.25, 0.125, 0.375). Together with the ambient light this gives (0.65, 0.225, 0.375), or roughly 166, 57 and 96. The planes are flat and the light is directional, so the result does not depend on where in the half I sample.

Hiding the light is a different case from altering it, because a light has to be switched off rather than updated. The scene manager leaves invisible lights out of the list affecting the view, so only the ambient term should remain: 102, 26 and 0. A leftover GL light would still give 166 in red. Today's single frame, with its one visible light, has no way to reveal that. Showing the light again must then bring back the tilted colour exactly, which covers the opposite transition.

Throughout the three light frames the programmable half should not move, since its shaders do no lighting of their own. I check it there as well, with the same expected colour each time. That guards against the fixed-function state changes disturbing the neighbouring GLSL draw, and it costs nothing because the picture has been read back anyway.

The last change swaps the planes' positions, so the left entity goes to x = 1 and the right one to x = -1. The two colours should trade halves: the pixel at (16, 16) becomes 115, 26, 0 and the one at (48, 16) becomes 166, 57, 96. This exercises the world transform of both paths at once. If either plane stayed where it was, both would land on the same half, and at least one pixel would differ from its expected colour.

With six frames, a bare number mismatch would be hard to place. The helper therefore takes a short frame name and puts it in a SCOPED_TRACE, and every comparison adds which half and which channel it concerns. The checks stay non-fatal EXPECT_NEAR calls, so one wrong frame does not hide the results of the later ones. A small lambda inside the test ties rendering, reading back and comparing together, so a frame cannot be checked against an old picture.

I avoid one tempting case, which is hiding a plane and checking what lies behind it. That would depend on the viewport's background colour, which this test neither sets nor states, so the expected value would be a guess. In every frame I add, both sampled pixels are covered by a plane. All expected colours then follow from the ambient light, the diffuse colour, the light's angle and the emissive colour, as the formula in the comment spells out.

A few surrounding things have to follow. The opening comment speaks of one frame and of the right half showing the shader's output, and neither holds once there are several frames and the planes swap. The remark about the diffuse term arriving at full strength becomes true only until the light is tilted. The helper names Image and std::array directly, so their headers should be included rather than picked up through others. No engine code changes, and the skip when EGL cannot start presumably keeps covering the whole test, since the new frames come after that point.

@@ -4,6 +4,7 @@
 #include "VeskException.h"
 #include "VeskGLRenderSystem.h"
 #include "VeskHighLevelGpuProgramManager.h"
+#include "VeskImage.h"
 #include "VeskLight.h"
 #include "VeskMaterial.h"
 #include "VeskMaterialManager.h"
@@ -15,19 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace Vesk;
 
 namespace
 {
-// Renders one frame through a Root that was given the render system by name, with half of the
+// Renders frames through a Root that was given the render system by name, with half of the
 // picture drawn by a fixed-function pass and half by a GLSL pass. The scene manager supplies
 // ambient light, a directional light and the camera, and each plane picks its pass through its
-// material name. The frame is then read back and one pixel per half is compared with a colour
-// worked out by hand. The shaders below do no lighting of their own, so the right half shows just
-// the scene colour the engine feeds them.
+// material name. Each frame is read back and one pixel per half is compared with a colour
+// worked out by hand. The shaders below do no lighting of their own, so the GLSL half shows just
+// the scene colour the engine feeds them. Between the frames the ambient light, the directional
+// light and the planes' positions change, so state kept from an earlier frame shows up as a wrong
+// colour.
 const char* const kVertex = "#version 120\n"
                             "uniform mat4 worldviewproj_matrix;\n"
                             "uniform vec4 derived_scene_colour;\n"
@@ -44,6 +49,24 @@
                               "{\n"
                               "    gl_FragColor = oColor_0;\n"
                               "}\n";
+
+// Expected colour of one half: red, green and blue from 0 to 255.
+using HalfColour = std::array<int, 3>;
+
+// Compares the pixel in the middle of each half of the 64 x 32 picture; the tolerance of 2
+// absorbs rounding. `frame` names the frame in failure messages.
+void expectHalves(const char* frame, const Image& image, const HalfColour& left,
+                  const HalfColour& right)
+{
+    SCOPED_TRACE(frame);
+    const Image::Pixel leftPixel = image.getPixel(16, 16);
+    const Image::Pixel rightPixel = image.getPixel(48, 16);
+    for (std::size_t channel = 0; channel < left.size(); ++channel)
+    {
+        EXPECT_NEAR(leftPixel[channel], left[channel], 2) << "left half, channel " << channel;
+        EXPECT_NEAR(rightPixel[channel], right[channel], 2) << "right half, channel " << channel;
+    }
+}
 } // namespace
 
 TEST(GLScene, RootLoadsTheRenderSystemByNameAndTheSceneDrawsBothPaths)
@@ -69,8 +92,8 @@
     scene->setAmbientLight(ColourValue(0.2f, 0.2f, 0.2f));
     Light* light = scene->createLight("key");
     light->setType(Light::LT_DIRECTIONAL);
-    // Points straight against the planes' +Z normals, so the diffuse term arrives at full
-    // strength.
+    // Points straight against the planes' +Z normals at first, so the diffuse term arrives at
+    // full strength until the light is tilted.
     light->setDirection(0, 0, -1);
 
     const String& group = ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
@@ -105,18 +128,38 @@
     // units sideways at 2:1, so the planes cover x from -2 to 0 and 0 to 2.
     camera->setPosition(0, 0, 1.0f / std::tan(Math::PI / 8));
     Viewport viewport(camera, 0, 0, 64, 32);
-    scene->renderViewport(&viewport);
-    const Image image = renderSystem->readPixels();
+    // Renders the scene as it stands and checks both halves.
+    const auto expectFrame =
+        [&](const char* frame, const HalfColour& leftHalf, const HalfColour& rightHalf)
+    {
+        scene->renderViewport(&viewport);
+        expectHalves(frame, renderSystem->readPixels(), leftHalf, rightHalf);
+    };
 
-    // Fixed function: 0.2 ambient + diffuse; programmable: 0.2 x (0.5, 1, 1) + (0.25, 0, 0).
-    const Image::Pixel litPixel = image.getPixel(16, 16);
-    // Red is (0.2 + 0.5) x 255 = 178.5; the tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(litPixel[0], 179, 2);
-    EXPECT_NEAR(litPixel[1], 115, 2);
-    EXPECT_NEAR(litPixel[2], 242, 2);
-    const Image::Pixel programPixel = image.getPixel(48, 16);
-    // Red is (0.1 + 0.25) x 255 = 89.25, while green and blue are 0.2 x 255 = 51.
-    EXPECT_NEAR(programPixel[0], 89, 2);
-    EXPECT_NEAR(programPixel[1], 51, 2);
-    EXPECT_NEAR(programPixel[2], 51, 2);
+    // Fixed function: ambient + diffuse (0.5, 0.25, 0.75) x the cosine between light and normal;
+    // programmable: ambient x (0.5, 1, 1) + (0.25, 0, 0). The expected values are these x 255.
+    // Ambient 0.2 gives (0.7, 0.45, 0.95) and (0.35, 0.2, 0.2).
+    expectFrame("first frame", {179, 115, 242}, {89, 51, 51});
+
+    // Both paths take the new ambient light: (0.9, 0.35, 0.75) and (0.45, 0.1, 0).
+    scene->setAmbientLight(ColourValue(0.4f, 0.1f, 0));
+    const HalfColour programColour = {115, 26, 0};
+    expectFrame("other ambient light", {230, 89, 191}, programColour);
+
+    // 60 degrees off the normals halves the diffuse term: (0.65, 0.225, 0.375). The shaders
+    // ignore the light, so their colour stays the same from here on.
+    light->setDirection(0, -std::sqrt(3.0f), -1);
+    const HalfColour tiltedColour = {166, 57, 96};
+    expectFrame("tilted light", tiltedColour, programColour);
+
+    // Without the light only the ambient term is left: (0.4, 0.1, 0).
+    light->setVisible(false);
+    expectFrame("hidden light", {102, 26, 0}, programColour);
+    light->setVisible(true);
+    expectFrame("light shown again", tiltedColour, programColour);
+
+    // The planes trade places, and their colours go with them.
+    left->setPosition(1, 0, 0);
+    right->setPosition(-1, 0, 0);
+    expectFrame("swapped planes", programColour, tiltedColour);
 }
